In the window benchmark, `runFamily` writes the same code by hand around the parts it measures. Starting and ending a part's profile each repeat the `profiles` question, and the part's name has to be spelled the same up to three times. A slip there can leave a profile running or give the callgrind dump a wrong name. The check after the first load and the one after the reload are also copies that differ in one word. Please state the name once per part and the load check once. Profiled parts, dump names, perf commands and messages must stay as they are.

The profile of a part is spread over two statements in `runFamily`. Before the measured work stands `if (perf.profiles("first")) perf.set(true);`, and after it stands `if (perf.profiles("first")) perf.set(false, "first");`. The reload has the same pair with `"reload"`, and the page loop has it with the variable `part`. The rule that only a profiled part may switch the profiler is therefore kept by the callers, six times, and `PerfControl` itself does not enforce it.

The name is the fragile piece. For the first load it is typed three times, and nothing ties the three together. If the second `profiles` call had a misspelt name, the profile would start and not end at that point. If only the argument of `set(false, ...)` were wrong, callgrind would write its dump under a label that matches no part. The default `name = {}` on `set` makes this worse, because `set(false)` compiles and hands callgrind an empty label.

`set` also does two jobs under one flag. With callgrind, the `on` branch and the other branch share no statement, and with perf only the command text differs. A reader has to pick the right half each time, and the call sites show a bare `true` or `false`, which says little about what happens there.

I replace `set` with `begin(name)` and `end()`. `begin` asks `profiles` itself, returns at once for a part that is not profiled, and otherwise remembers the name in a new member, `profiled_`. `end` takes the remembered name and does nothing when there is none. Each measured part then names itself once, and the question is asked in one place. `profiles` moves to the private section, since `begin` is the one place that needs it, while `runs` stays public for the page loop.

The obvious alternative is a scope object that ends the profile in its destructor. I decide against it because of the first load: `firstCounts` has to be taken before the profile ends, and `firstMs` and `firstCounts` are both used later, so a scope would force them to be declared outside it and assigned inside. It would also change the failing path of the page loop, where `return 1` leaves the function with the profile still open. A destructor would write a dump or send a command there, which does not happen today.

A wrapper that takes the measured work as a callable has the same trouble with that `return 1`, and it adds a call layer inside the profile. An explicit pair keeps the order of the statements exactly as it is: the profile starts, the counts are read, the button is pressed, the counts are read again, the profile ends.

Take perf with its two fifos open and the named part being `"reload"`. Today `profiles("first")` is false, so nothing is sent around the first load. Around the reload, `set(true)` writes `enable` and a newline and reads one ack line, and `set(false, "reload")` does the same with `disable`. With the new lines, `begin("first")` returns early and leaves `profiled_` empty, so the following `end()` returns too. `begin("reload")` sends `enable`, and its `end()` sends `disable`. The fifo sees the same two commands in the same order.

Now take a run under callgrind with no part named. `runs` is then true for any name, so `profiles` is true as well. For the page part `"4h"`, today's code zeroes the statistics, starts the instrumentation, takes the steps, stops the instrumentation and dumps at `"4h"`. The new `begin(part)` stores `"4h"` and makes the same two requests, and `end()` stops and dumps with the stored `"4h"`. The few instructions of bookkeeping before the stop differ slightly, since `end` swaps a string where the old code called `profiles` again. That should be negligible beside the measured steps.

`end` swaps `profiled_` into a local string before it does anything else. The remembered name is thus gone whichever way the function returns, and a second `end()` without a `begin` has no effect. The local is used by the `empty()` test too, so a build without the valgrind header has no unused variable.

The exchange with perf moves into a private `tellPerf(command)`. It keeps the test for both fifos, the flush, the 16-byte line and the message `perf gave no ack`. A part can be profiled with no fifos given, when just the part variable is set. `begin` then remembers the name and `tellPerf` returns without writing, which matches what `set` does now.

The second repetition follows the same measured loads. After the first load and again after the reload, `runFamily` tests `!w.session().hasFrames() || !errors.isEmpty()`, prints the joined errors to `stderr` and returns 1. The two blocks differ only in the word `load` or `reload`. What counts as a failed load is one decision, and a change to it, say a further condition, would have to be made twice.

I put that decision into `loadLeftFrames`, which takes the window, the errors, the family and the word for the message. It returns true when there are frames and the list is empty; otherwise it prints the line and returns false. For a family named `A` whose reload leaves the errors `one` and `two`, the current code prints `A: reload failed: one | two` and returns 1. The helper builds the same text from the format `%s: %s failed: %s`, and its caller returns 1. A load that leaves no frames and no error still prints the prefix followed by nothing.

I leave the press itself out of the helper. `pressToFirstFrame` is kept as a function of its own so that a profiler can count it alone, and the first load reads process counts around it while the reload does not. Folding both loads into one routine would either add those readings to the profiled reload or need a switch to suppress them, and that costs more than the one repeated call.

There is probably no unit test around this benchmark, so what should be pinned down is observable from outside. With a part named and two fifos, one `enable` and one `disable` must arrive, and none for another part. Under callgrind, the reload and the page parts must each give a dump carrying the part's name. A load that reports an error must still end the family with status 1 and the same text on `stderr`.

@@ -144,30 +144,47 @@
   }
   // Whether part `name` is run (every part when none is named).
   bool runs(const std::string& name) const { return part_.empty() || part_ == name; }
-  // Whether part `name` is profiled: the one named, or under callgrind every part run.
-  bool profiles(const std::string& name) const { return part_ == name || (underCallgrind() && runs(name)); }
-  // Starts or ends the profile of part `name`.
-  void set(bool on, const std::string& name = {}) {
+  // Starts the profile of part `name`, to last until end(); nothing for a part that is
+  // not profiled.
+  void begin(const std::string& name) {
+    if (!profiles(name)) return;
+    profiled_ = name;
 #ifdef KORVANTA_HAS_CALLGRIND
     if (underCallgrind()) {
-      if (on) {
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-      } else {
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT(name.c_str());
-      }
+      CALLGRIND_ZERO_STATS;
+      CALLGRIND_START_INSTRUMENTATION;
       return;
     }
 #endif
+    tellPerf("enable\n");
+  }
+  // Ends the profile begin() started (callgrind's dump is named after its part); nothing
+  // where it started none.
+  void end() {
+    std::string part;
+    part.swap(profiled_);
+    if (part.empty()) return;
+#ifdef KORVANTA_HAS_CALLGRIND
+    if (underCallgrind()) {
+      CALLGRIND_STOP_INSTRUMENTATION;
+      CALLGRIND_DUMP_STATS_AT(part.c_str());
+      return;
+    }
+#endif
+    tellPerf("disable\n");
+  }
+
+ private:
+  // Whether part `name` is profiled: the one named, or under callgrind every part run.
+  bool profiles(const std::string& name) const { return part_ == name || (underCallgrind() && runs(name)); }
+  // Sends perf `command` and waits for its ack; nothing without the two fifos.
+  void tellPerf(const char* command) {
     if (!control_ || !ack_) return;
-    std::fputs(on ? "enable\n" : "disable\n", control_);
+    std::fputs(command, control_);
     std::fflush(control_);
     char line[16];
     if (!std::fgets(line, sizeof line, ack_)) std::fprintf(stderr, "perf gave no ack\n");
   }
-
- private:
   static bool underCallgrind() {
 #ifdef KORVANTA_HAS_CALLGRIND
     return RUNNING_ON_VALGRIND != 0;
@@ -175,7 +192,8 @@
     return false;
 #endif
   }
-  std::string part_;
+  std::string part_;      // the one part asked for; empty: every part
+  std::string profiled_;  // the part whose profile runs now; empty: none
   std::FILE* control_ = nullptr;
   std::FILE* ack_ = nullptr;
 };
@@ -246,6 +264,14 @@
   return chosen;
 }
 
+// Whether the load just made left frames and no warning or error; where it did not, says
+// so, naming the load as `what`.
+bool loadLeftFrames(const MainWindow& w, const QStringList& errors, const Family& f, const char* what) {
+  if (w.session().hasFrames() && errors.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s failed: %s\n", f.name, what, qPrintable(errors.join(" | ")));
+  return false;
+}
+
 int runFamily(const Family& f) {
   PerfControl perf;
   QTemporaryDir dir;
@@ -272,15 +298,12 @@
   while (msSince(profileChosen) < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   paintAndFlush();
   auto* load = bench::namedChild<QPushButton>(&w, "BZagrLogTime1");
-  if (perf.profiles("first")) perf.set(true);
+  perf.begin("first");
   const ProcessCounts beforeFirst = ProcessCounts::now();
   const double firstMs = pressToFirstFrame(load);
   const ProcessCounts firstCounts = ProcessCounts::now().since(beforeFirst);
-  if (perf.profiles("first")) perf.set(false, "first");
-  if (!w.session().hasFrames() || !errors.isEmpty()) {
-    std::fprintf(stderr, "%s: load failed: %s\n", f.name, qPrintable(errors.join(" | ")));
-    return 1;
-  }
+  perf.end();
+  if (!loadLeftFrames(w, errors, f, "load")) return 1;
 
   // Every view full: the sectors and the multi-chart, the chart-tab tables on show.
   const int chosen = fillEverySector(w);
@@ -297,13 +320,10 @@
   // The reload of the same log with the same profile: every choice is applied again.
   w.pageAll()->setCurrentIndex(0);
   paintAndFlush();
-  if (perf.profiles("reload")) perf.set(true);
+  perf.begin("reload");
   const double reloadMs = pressToFirstFrame(load);
-  if (perf.profiles("reload")) perf.set(false, "reload");
-  if (!w.session().hasFrames() || !errors.isEmpty()) {
-    std::fprintf(stderr, "%s: reload failed: %s\n", f.name, qPrintable(errors.join(" | ")));
-    return 1;
-  }
+  perf.end();
+  if (!loadLeftFrames(w, errors, f, "reload")) return 1;
   w.frameNavigation()->setRedrawIntervalUnits(0);
 
   const int frames = w.session().frameCount();
@@ -337,7 +357,7 @@
     paintAndFlush();
     std::vector<double> steps;
     steps.reserve(stepsPerPage);
-    if (perf.profiles(part)) perf.set(true);
+    perf.begin(part);
     paints.count = 0;
     for (int i = 0; i < stepsPerPage; ++i) {
       const int before = w.session().currentFrame();
@@ -354,7 +374,7 @@
         return 1;
       }
     }
-    if (perf.profiles(part)) perf.set(false, part);
+    perf.end();
     start += stepsPerPage + 50;
     const bench::StepFigures fig = bench::stepFigures(steps);
     const bool met = fig.mean <= kStepTargetMs && fig.p90 <= kStepTargetMs;
